The favourites tests leave several promised behaviours of the Favourites panel unchecked. We want cases for pinning a pair that is already pinned with another value, opening a favourite with a click and a recent pair with Enter, moving an entry up with Ctrl+Up, and a given name staying put when the language changes. A line the program cannot read should also be shown to survive pinning, moving and removing its neighbours, since losing one would lose a user's data. Keep the existing checks, and stop spelling out the longer preparation steps by hand in each test.

The header comment of this test file promises that favourites are pinned, opened, renamed, reordered and removed, and that an unreadable line is kept. The cases exercise less than the panel offers. Opening from the panel goes through Enter on a favourite, reordering goes through Ctrl+Down, and the unreadable line is checked in a run where the list itself is not altered. I want to fill those gaps in one go, because they all concern the same two lists and need the same preparation.

The unreadable line matters most. Today the test writes three entries, checks how they are shown and then checks what is written after the program stops. That shows loading and saving are faithful, but not that the entry survives when something around it changes. A pin, a move or a removal each alter the list that is saved later, and a user who runs an older version would do exactly those things. If an entry vanished there, the present checks would not notice.

Preparing such a list is awkward at the moment. The test stops the program, reads the settings, builds a string with a literal Count=3 and hand-numbered items, replaces the section by a regular expression, writes the file, resets the preferences, makes a new data module and starts the window. A second case would have to copy all of that. I put it into a fixture method, RestartWithFavourites, which takes the lines and derives both the count and the item numbers from them.

For the three lines the test uses today, that method produces the same section: Count=3, then Item1 with the unreadable text, Item2 with unit 99999 and Item3 with the Ruler entry. For the two lines of the new case it produces Count=2 with Item1 and Item2. The last steps collapse into Restart, which stops the program if it is still running, resets the preferences, makes the data module and starts the window. Stopping twice is harmless, because it only resets two smart pointers.

The method has one precondition: the settings file must already hold a [Favourites] section, otherwise the replacement does nothing and the program starts with whatever was there. I do not want to guess whether an empty list writes the section, so the new case pins one conversion first, and the comment on the method says so. An EXPECT_TRUE on the regular expression makes a missing section fail with a clear cause instead of as a puzzling row count later.

Renaming is the second sequence worth sharing. The present test selects row 0, presses F2, finds the editor through the focus, selects its text, types Run, presses Return and waits for both the stored name and the row text. The language case needs the same steps. RenameInPlace keeps every one of those checks, including the one that the editor is not the list itself. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The third helper is small. The restart test collects F.Line() for every favourite twice, once before the restart and once after, with two identical loops. FavouriteLines returns that list, so the comparison becomes one line on each side, and the new case about unreadable lines can make the same comparison. The strength of the check is unchanged, since it still compares whole lines in order.

For pinning a pair again, TFavourites::Add is documented to replace an entry of the same pair, and to move it only when it is added at the head. The case pins 5 metres to feet, then metres to inches, then 7 metres to feet. The list must hold two entries, with "7.0000 Metres → Feet" still first and the inches entry second. Ctrl+1 from the mass measurement must then show 7.0000 and 22.9659, because 7 divided by 0.3048 is about 22.96588.

Two different entries are needed there. With only one pair in the list, a count of one would show replacement, but it would say nothing about position. Having the inches entry behind it means that removing the old entry and appending the new one would be caught, because the 7 metre entry would then sit in row 1. I also leave the distance measurement before pressing Ctrl+1, so that the final check cannot pass merely because the conversion is still on screen.

The opening case has an ordering trap. A value that is typed and left is noted among the recent conversions, and opening an entry puts its value into the From field as if typed. If I opened the favourite first and then moved the focus to the recent list, a mass conversion could be noted on the way and take row 0. So the recent pair is opened first. Any later note lands in the recent list and does not disturb the favourite that is clicked.

For the recent pair I compare the measurement, both units and the result, not the From text. 3 metres give 9.8425 feet whether the stored text is 3 or 3.0000, and how that text is formatted when the field is left is not what this case is about. The favourite pinned by Ctrl+D can use ExpectShown with 5.0000, since the restart test already establishes that form for the same way of pinning.

The click goes to the viewport of the list at the centre of the row's rectangle, because that is where an item view receives mouse events. I give the list the focus before I compute the rectangle, so that leaving the From field happens before the press and cannot interfere between press and release. Emitting the list's Open signal directly would be simpler, but it would skip the connection between the click and that signal, which is precisely the untested part.

The case for unreadable lines starts with the unreadable entry in row 0 and Ruler in row 1. Ctrl+Up on Ruler must swap them and keep the selection on Ruler, which covers the upward move too. Then kilograms to pounds is pinned, and a restart must give back all three lines in order. Finally Delete removes Ruler, and the written file must contain Item1=written by a later version. I avoid Ctrl+Up on the first row, since nothing I know states what it should do.

The language case checks that a renamed favourite shows Run after switching to US English and again after a restart. The existing language check covers the caption made from unit names, which changes from Metres to Meters, so a given name is the complementary half. I keep all new cases in this fixture and change only tests, with the header comment naming the click and the changes around an unreadable line. What has to be watched is that the shared helpers drop no assertion the old sequences made.

@@ -1,6 +1,7 @@
-// Favourite and recent conversions driven by keys: pinned with Ctrl+D, opened with Ctrl+1 and from
-// the Favourites panel, renamed, reordered and removed there; kept across runs, hidden units and
-// a change of language; a line the program cannot read is kept, not lost.
+// Favourite and recent conversions driven by keys and clicks: pinned with Ctrl+D, opened with
+// Ctrl+1 and from the Favourites panel, renamed, reordered and removed there; kept across runs,
+// hidden units and a change of language; a line the program cannot read is kept, not lost, also
+// when the entries around it change.
 
 #include "ConversionsFixture.h"
 #include "conversions/Conversions.Favourites.h"
@@ -20,6 +21,41 @@
     TFavouritesList* RecentLB() const { return Form->FavouritesPanel()->RecentList(); }
     TConversionsForm* Conversions() const { return dynamic_cast<TConversionsForm*>(Form->Module(mnConversions)); }
     QString DistanceName() const { return DM->Converter()->GetMeasurementName(ectDistance, elEnglishInt); }
+    // The favourites as the settings file holds them, one line each.
+    QStringList FavouriteLines() const
+    {
+        QStringList Lines;
+        for (const TFavourite& F : DM->Favourites()->Items()) Lines << F.Line();
+        return Lines;
+    }
+    // Renames favourite I in place: F2, the new name typed over the old one, Enter.
+    void RenameInPlace(int I, const QString& Name)
+    {
+        FavouritesLB()->setFocus();
+        FavouritesLB()->setCurrentRow(I);
+        QTest::keyClick(FavouritesLB(), Qt::Key_F2);
+        QWidget* Editor = QApplication::focusWidget();
+        ASSERT_NE(Editor, FavouritesLB());
+        QTest::keyClick(Editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Editor, Name);
+        QTest::keyClick(Editor, Qt::Key_Return);
+        QTRY_COMPARE(DM->Favourites()->At(I).Name, Name);
+        QTRY_COMPARE(FavouritesLB()->item(I)->text(), Name);
+    }
+    // A second run with Lines in place of the stored favourites. The settings file must have the
+    // section already: pin a conversion first.
+    void RestartWithFavourites(const QStringList& Lines)
+    {
+        Stop();
+        QString Text = ReadSettings();
+        QString Section = "[Favourites]\nCount=" + QString::number(Lines.size()) + "\n";
+        for (int I = 0; I < Lines.size(); ++I) Section += "Item" + QString::number(I + 1) + "=" + Lines[I] + "\n";
+        const QRegularExpression Stored("\\[Favourites\\][^\\[]*");
+        EXPECT_TRUE(Text.contains(Stored)) << Text.toStdString();
+        Text.replace(Stored, Section);
+        WriteSettings(Text.toUtf8());
+        Restart();
+    }
     // The conversion shown: measurement, From unit, To unit and the From field's text.
     static void ExpectShown(TConversionsForm& C, TQelMeasurement M, int From, int To, const QString& Value)
     {
@@ -53,15 +89,7 @@
     Key(C, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(Form->MainNB()->ActivePanel(), int(npFavourites));
     ASSERT_TRUE(FavouritesLB()->hasFocus());
-    FavouritesLB()->setCurrentRow(0);
-    QTest::keyClick(FavouritesLB(), Qt::Key_F2);
-    QWidget* Editor = QApplication::focusWidget();
-    ASSERT_NE(Editor, FavouritesLB());
-    QTest::keyClick(Editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Editor, "Run");
-    QTest::keyClick(Editor, Qt::Key_Return);
-    QTRY_COMPARE(DM->Favourites()->At(0).Name, QStringLiteral("Run"));
-    QTRY_COMPARE(FavouritesLB()->item(0)->text(), QStringLiteral("Run"));
+    ASSERT_NO_FATAL_FAILURE(RenameInPlace(0, "Run"));
     FavouritesLB()->setFocus();
     QTest::keyClick(FavouritesLB(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(DM->Favourites()->At(1).Name, "Run");
@@ -71,13 +99,10 @@
     ExpectShown(C, ectMass, emtKilograms, emtPounds, "2");
 
     // A restart reads back what was written.
-    QStringList Lines;
-    for (const TFavourite& F : DM->Favourites()->Items()) Lines << F.Line();
+    const QStringList Lines = FavouriteLines();
     TConversionsForm* C2 = dynamic_cast<TConversionsForm*>(Restart().Module(mnConversions));
     ASSERT_NE(C2, nullptr);
-    QStringList Again;
-    for (const TFavourite& F : DM->Favourites()->Items()) Again << F.Line();
-    EXPECT_EQ(Again, Lines);
+    EXPECT_EQ(FavouriteLines(), Lines);
     EXPECT_EQ(FavouritesLB()->item(1)->text(), "Run");
     QApplication::setActiveWindow(Form.get());
     C2->FromValueEdit()->setFocus();
@@ -119,15 +144,8 @@
     EXPECT_EQ(C2->ToGrid()->SelectedUnit(), int(edtFeet));
 
     // Lines this version cannot read, or whose unit is not there, are shown greyed and kept.
-    Stop();
-    QString Text = ReadSettings();
-    const QString Section = "[Favourites]\nCount=3\nItem1=written by a later version\nItem2=" + Distance +
-                            "|0|99999||\nItem3=" + Distance + "|0|" + QString::number(edtInches) + "|12|Ruler\n";
-    Text.replace(QRegularExpression("\\[Favourites\\][^\\[]*"), Section);
-    WriteSettings(Text.toUtf8());
-    ResetPreferences();
-    DM = std::make_unique<TGeneralDM>(Dir.path());
-    Start();
+    RestartWithFavourites({"written by a later version", Distance + "|0|99999||",
+                           Distance + "|0|" + QString::number(edtInches) + "|12|Ruler"});
     ASSERT_EQ(FavouritesLB()->count(), 3);
     EXPECT_EQ(FavouritesLB()->item(0)->text(), "written by a later version");
     EXPECT_FALSE(FavouritesLB()->item(1)->toolTip().isEmpty());
@@ -181,4 +199,95 @@
     EXPECT_EQ(RecentLB()->count(), 0);
 }
 
+TEST_F(FavouritesTest, PinningAPairAgainReplacesItInItsPlace)
+{
+    TConversionsForm& C = MetresToFeet();
+    Type(C, "5");
+    Key(C, Qt::Key_D, Qt::ControlModifier);
+    SelectUnit(C.ToGrid(), edtInches);
+    Key(C, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(DM->Favourites()->Count(), 2);
+    SelectUnit(C.ToGrid(), edtFeet);
+    Type(C, "7");
+    Key(C, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(DM->Favourites()->Count(), 2);
+    EXPECT_EQ(FavouritesLB()->item(0)->text(), "7.0000 Metres → Feet");
+    EXPECT_EQ(DM->Favourites()->At(1).To, QString::number(edtInches));
+    Choose(ectMass);
+    Key(C, Qt::Key_1, Qt::ControlModifier);
+    ExpectShown(C, ectDistance, 0, edtFeet, "7.0000");
+    EXPECT_EQ(C.ToValueEdit()->text(), "22.9659");
+}
+
+TEST_F(FavouritesTest, OpensARecentPairWithEnterAndAFavouriteWithAClick)
+{
+    TConversionsForm& C = MetresToFeet();
+    Type(C, "5");
+    Key(C, Qt::Key_D, Qt::ControlModifier);
+    Type(C, "3");
+    QTest::keyClick(C.FromValueEdit(), Qt::Key_Tab);
+    Form->MainNB()->SetActivePanel(npFavourites);
+    // The recent pair first: leaving the From field after an entry was opened may note another.
+    Choose(ectMass);
+    RecentLB()->setFocus();
+    RecentLB()->setCurrentRow(0);
+    QTest::keyClick(RecentLB(), Qt::Key_Return);
+    EXPECT_EQ(C.Measurement(), ectDistance);
+    EXPECT_EQ(C.FromGrid()->SelectedUnit(), 0);
+    EXPECT_EQ(C.ToGrid()->SelectedUnit(), int(edtFeet));
+    EXPECT_EQ(C.ToValueEdit()->text(), "9.8425");
+    Choose(ectMass);
+    TFavouritesList* List = FavouritesLB();
+    List->setFocus();
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, List->visualItemRect(List->item(0)).center());
+    ExpectShown(C, ectDistance, 0, edtFeet, "5.0000");
+}
+
+TEST_F(FavouritesTest, KeepsAnUnreadableLineWhenItsNeighboursChange)
+{
+    Key(MetresToFeet(), Qt::Key_D, Qt::ControlModifier);
+    RestartWithFavourites({"written by a later version",
+                           DistanceName() + "|0|" + QString::number(edtInches) + "|12|Ruler"});
+    ASSERT_EQ(FavouritesLB()->count(), 2);
+    // Ctrl+Up takes the readable one over it.
+    Form->MainNB()->SetActivePanel(npFavourites);
+    FavouritesLB()->setFocus();
+    FavouritesLB()->setCurrentRow(1);
+    QTest::keyClick(FavouritesLB(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(DM->Favourites()->At(0).Name, "Ruler");
+    EXPECT_EQ(FavouritesLB()->currentRow(), 0);
+    EXPECT_EQ(FavouritesLB()->item(1)->text(), "written by a later version");
+    // Another is pinned after it.
+    TConversionsForm* C = Conversions();
+    ASSERT_NE(C, nullptr);
+    Choose(ectMass);
+    SelectUnit(C->FromGrid(), emtKilograms);
+    SelectUnit(C->ToGrid(), emtPounds);
+    C->Button(QStringLiteral("PinBtn"))->click();
+    ASSERT_EQ(DM->Favourites()->Count(), 3);
+    const QStringList Lines = FavouriteLines();
+    Restart();
+    EXPECT_EQ(FavouriteLines(), Lines);
+    // The one before it is removed.
+    FavouritesLB()->setCurrentRow(0);
+    QTest::keyClick(FavouritesLB(), Qt::Key_Delete);
+    ASSERT_EQ(DM->Favourites()->Count(), 2);
+    Stop();
+    const QString Written = ReadSettings();
+    EXPECT_TRUE(Written.contains("Item1=written by a later version")) << Written.toStdString();
+}
+
+TEST_F(FavouritesTest, AGivenNameStaysInAnotherLanguage)
+{
+    TConversionsForm& C = MetresToFeet();
+    Key(C, Qt::Key_D, Qt::ControlModifier);
+    Key(C, Qt::Key_P, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(RenameInPlace(0, "Run"));
+    Preferences().Language = 1;
+    Form->UpdateLanguage();
+    EXPECT_EQ(FavouritesLB()->item(0)->text(), "Run");
+    Restart();
+    EXPECT_EQ(FavouritesLB()->item(0)->text(), "Run");
+}
+
 }  // namespace
